The progress view tests can pass while a view is wrong. A label that no longer exists reads the same as a hidden one, and the check that the card disappears once progress is gone uses a card that starts out hidden anyway. Please close these two gaps. Also cover what users watch during a job: the bars and percentages of the card, banner and pill agreeing in every phase, the queue count going down as waiting jobs are cancelled, the banner following another segment, and its elapsed time appearing. A missing button should fail the test, not crash it.

The weakest point is `textOf`. It answers `"<hidden>"` both for a label whose own flag is hidden and for a label that `findChild` does not find. An expectation of `"<hidden>"` therefore also holds when the label has been renamed or removed. Since these tests read child widgets by object name, that is exactly the mistake they ought to notice.

The banner shows the consequence. `BannerFormsFollowTheSegmentsJob` sets `startedAt` to `std::nullopt` and expects `textOf(*running, "elapsed")` to be `"<hidden>"`. If the banner had no label named `elapsed`, `findChild` would return null, `textOf` would return `"<hidden>"`, and the check would pass. With the new `textOf` the same call returns `"<missing>"` and the check fails. For a label that exists, the result is the same as today in both states.

Telling the two apart is still only half of the banner's elapsed check, because the hidden state alone does not prove that the time ever appears. So I first set a start 31 seconds before the fake clock and expect something other than `"<hidden>"`, then clear the start and expect `"<hidden>"`. I do not pin the exact wording, because I have not confirmed that the banner formats the time as the card does. A missing label cannot slip through the first check unnoticed, since the second one would then read `"<missing>"`.

The second false pass is in `CardIsHiddenWithoutARunningJobOrAnUpdate`. The card called `other` has no parent, so it is a window of its own, and such a widget starts out hidden. Setting the update to `std::nullopt` and expecting `isHidden()` can hold even if the card never reacts. The comment in the first half of that test already makes this distinction for the other card, but the second half does not act on it.

The remedy is to see the card before seeing it go. I give it a host that is on screen, set an update with fraction 0.5, expect the card not to be hidden, and only then clear the update. The new host is declared after the store called `running`, so it is destroyed first and its child card never outlives the store it refers to. Reusing the existing `host` would reverse that order, because it is declared before `running`.

Buttons have a related problem with a louder symptom. `card.findChild<QPushButton*>("cancel")->click()` dereferences null when the name is wrong, which ends the whole test program instead of failing one test. A click on a disabled button is silent, so a later check fails for a reason that is hard to trace. I want one way to read a button's state, with a missing button as a state of its own, and one way to press it that requires it to be enabled.

A gtest `ASSERT_*` inside a helper returns only from that helper, so the calling test carries on after a failed press. That is acceptable here: the failure is recorded with the button's name, and the checks that follow read through null-safe helpers. Returning a raw pointer and asserting at each call would work too, but it repeats the same two lines wherever a button is used.

The form check in the banner test compares `findChild<QWidget*>("running")` with the current widget of the stacked layout, and needs a separate `isHidden()` check beside it. I fold both into one answer: the object name of the form on view, or `"<hidden>"` when the banner itself is hidden. That keeps both checks for the running banner and makes the queued one stricter, since its present comparison would also hold for a banner that is hidden.

The card, the banner and the pill each hold a `BrandProgressBar` next to their text. A view could print the right percentage over a bar that stands still. `fraction()` on the bar is public, so I can compare it directly with the update. That is more precise than counting pixels in a rendered view, where the layout decides the bar's width. The helper returns a NaN unless the view holds exactly one bar, and a NaN fails `EXPECT_DOUBLE_EQ`.

For the new comparison I walk through all five values of `GenerationPhaseInfo::allCases`, with 15, 30, 45, 60 and 75 percent. In the second phase, `loading`, the update carries 0.3. The card and the banner should then read `30%`, the pill should read the phase's raw value followed by ` · 30%`, and the three bars should return 0.3. I stay between 0.02 and 1 on purpose: the bar draws its fraction held to that range, and this test should not depend on whether the stored value is held as well.

The queue count should be followed downwards, not only read once. With three segments, one running and two waiting, the card says `2 more in queue`. Cancelling the third segment's job should give `1 more in queue`, and cancelling the second's should hide the label. I cancel through the banner's own `cancelQueued` button, because that is the path a user takes. At the end the card's title must still name `Part 1`, and a job must still be running.

`SegmentProgressBanner::setSegmentID` promises that the banner follows the new segment from then on, so it deserves a test of its own. One banner goes from the running segment to the queued one, then to a segment without a job, and back to the first. The expected answers are `running`, `queued`, `<hidden>` and `running`. The return step matters most, because a banner that has hidden itself must be able to come back.

Timing needs the same care as before. Turning the event loop may let a report from the runner replace the update set by hand. Therefore each new check that depends on progress sets its update after any `settle()` and reads the views straight away. `LiveProgress` notifies on every assignment, even one that leaves the value unchanged, so setting the same update again is a valid way to refresh a view.

The rest is small. Queuing a segment behind the running job is now needed in several tests, so it becomes a fixture helper that returns the segment's id by value, which keeps the id usable after the workspace changes. In the card table I require four stage capsules before indexing them, and I read the loading note through `textOf`, so a missing note no longer dereferences null. No existing check is loosened.

@@ -24,11 +24,40 @@
 
 namespace {
 
-// A missing label and a hidden one both give "<hidden>". The test looks at the label's own flag,
-// so it also works in a card that was never shown on screen.
+// A hidden label gives "<hidden>" and one that does not exist "<missing>", so that a renamed label
+// cannot pass for a hidden one. The test looks at the label's own flag, so it also works in a card
+// that was never shown on screen.
 QString textOf(const QWidget& view, const char* name) {
     const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
-    return label && !label->isHidden() ? label->text() : QStringLiteral("<hidden>");
+    if (!label) return QStringLiteral("<missing>");
+    return label->isHidden() ? QStringLiteral("<hidden>") : label->text();
+}
+
+// "enabled" or "disabled", or "<missing>" when the view has no button of that name.
+QString buttonState(const QWidget& view, const char* name) {
+    const auto* button = view.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button) return QStringLiteral("<missing>");
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+// Clicks a button that has to be enabled, because a click on a disabled one is lost silently.
+void press(const QWidget& view, const char* name) {
+    ASSERT_EQ(buttonState(view, name), "enabled") << name;
+    view.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// The banner stacks its forms in one layout, so the current page tells which form the user sees:
+// its object name, or "<hidden>" when the banner itself is hidden.
+QString formOf(const SegmentProgressBanner& banner) {
+    if (banner.isHidden()) return QStringLiteral("<hidden>");
+    const auto* forms = banner.findChild<QStackedLayout*>();
+    return forms && forms->currentWidget() ? forms->currentWidget()->objectName() : QStringLiteral("<missing>");
+}
+
+// The fraction given to the view's one bar; not a number, which equals nothing, without exactly one.
+double barFraction(const QWidget& view) {
+    const auto bars = view.findChildren<BrandProgressBar*>();
+    return bars.size() == 1 ? bars.front()->fraction() : std::nan("");
 }
 
 // Columns of the middle row drawn in the brand colour at full strength, not in the faint track on the light window.
@@ -55,6 +84,15 @@
         EXPECT_TRUE(waitUntil([&] { return store->runningJob() != nullptr; }));
         return store;
     }
+
+    // Puts a segment's job behind the running one. The id is answered as a copy, so it stays usable
+    // when the store changes its workspace later in the test.
+    static QUuid queueSegment(StudioStore& store, size_t index) {
+        const QUuid id = store.workspace().projects.front().segments.at(index).id;
+        store.generateSegment(id);
+        settle();
+        return id;
+    }
 };
 
 TEST_F(ProgressViewsTest, BarFillIsClampedAndNeverNarrowerThanItsHeight) {
@@ -76,8 +114,7 @@
     const auto store = storeWithRunningJob({QStringLiteral("One."), QStringLiteral("Two.")});
     // The second segment has to wait behind the running job, which gives the "1 more in queue"
     // expected below.
-    store->generateSegment(store->workspace().projects.front().segments.at(1).id);
-    settle();
+    queueSegment(*store, 1);
     GenerationCard card(*store, store->live());
     struct Case {
         GenerationUpdate update;
@@ -108,10 +145,11 @@
         EXPECT_EQ(textOf(card, "timeLeft"), c.timeLeft);
         EXPECT_EQ(textOf(card, "parts"), c.parts);
         const auto stages = card.findChildren<StageCapsule*>();
+        ASSERT_EQ(stages.size(), 4);
         // findChildren returns the capsules in the order they were added, so that order has to
         // match the order of the stages.
         for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stages.at(qsizetype(i))->state(), c.stages[i]) << i;
-        EXPECT_EQ(!card.findChild<QLabel*>("loadingNote")->isHidden(), c.loadingNote);
+        EXPECT_EQ(textOf(card, "loadingNote") != "<hidden>", c.loadingNote);
     }
     EXPECT_EQ(textOf(card, "title"), "Generating · Part 1");
     EXPECT_EQ(textOf(card, "detail"), buildHasGpuBackend() ? "(Balanced · GPU)" : "(Balanced · CPU)");
@@ -119,6 +157,32 @@
     // The card still shows the last case of the table, 0.425 rounded to 43, so moving that case
     // would change this text.
     EXPECT_EQ(card.accessibleName(), "Generating Part 1, 43 percent. Speaking");
+}
+
+TEST_F(ProgressViewsTest, CardCountsTheQueueDownAsWaitingJobsAreCancelled) {
+    const auto store = storeWithRunningJob({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
+    const QUuid second = queueSegment(*store, 1);
+    const QUuid third = queueSegment(*store, 2);
+    GenerationCard card(*store, store->live());
+    const GenerationUpdate update{.phase = GenerationPhase::synthesizing, .fraction = 0.5, .message = "Speaking"};
+    store->live().setUpdate(update);
+    EXPECT_EQ(textOf(card, "queue"), "2 more in queue");
+    struct Step {
+        QUuid cancelled;
+        QString queue;
+    };
+    for (const Step& step : {Step{third, "1 more in queue"}, Step{second, "<hidden>"}}) {
+        SegmentProgressBanner banner(*store, store->live(), step.cancelled);
+        press(banner, "cancelQueued");
+        settle();
+        // Set again, since a report from the runner may have replaced it while the event loop ran.
+        store->live().setUpdate(update);
+        EXPECT_EQ(store->job(step.cancelled), nullptr);
+        EXPECT_EQ(textOf(card, "queue"), step.queue);
+    }
+    // The job in the engine is untouched by all this.
+    EXPECT_NE(store->runningJob(), nullptr);
+    EXPECT_EQ(textOf(card, "title"), "Generating · Part 1");
 }
 
 TEST_F(ProgressViewsTest, CardShowsElapsedOnlyWithAStartAndStopsWhileCancelling) {
@@ -132,12 +196,12 @@
     store->live().setStartedAt(std::nullopt);
     EXPECT_EQ(textOf(card, "elapsed"), "<hidden>");
 
-    card.findChild<QPushButton*>("cancel")->click();
+    press(card, "cancel");
     // Sets the same update again to read the card after the click without turning the event loop,
     // which could bring in a report from the runner.
     store->live().setUpdate(store->live().update());
     EXPECT_EQ(textOf(card, "subline"), "Stopping the voice engine…");
-    EXPECT_FALSE(card.findChild<QPushButton*>("cancel")->isEnabled());
+    EXPECT_EQ(buttonState(card, "cancel"), "disabled");
     // Cancelling replaces the visible line only; the accessible name keeps the message of the
     // update.
     EXPECT_EQ(card.accessibleName(), "Generating Part 1, 50 percent. Speaking");
@@ -153,9 +217,37 @@
     EXPECT_TRUE(card->isHidden());
 
     const auto running = storeWithRunningJob();
-    GenerationCard other(*running, running->live());
+    // This card is first seen with progress, so that the last check proves it went away.
+    QWidget runningHost;
+    auto* other = new GenerationCard(*running, running->live(), &runningHost);
+    runningHost.show();
+    running->live().setUpdate(GenerationUpdate{.fraction = 0.5});
+    EXPECT_FALSE(other->isHidden());
     running->live().setUpdate(std::nullopt);
-    EXPECT_TRUE(other.isHidden());
+    EXPECT_TRUE(other->isHidden());
+}
+
+TEST_F(ProgressViewsTest, ViewsAgreeOnTheProgressInEveryPhase) {
+    const auto store = storeWithRunningJob();
+    GenerationCard card(*store, store->live());
+    SegmentProgressBanner banner(*store, store->live(), store->workspace().projects.front().segments.front().id);
+    StatusProgress pill(*store, store->live());
+    // 15 to 75 percent, well inside the range that a bar draws as it is.
+    int percent = 0;
+    for (const GenerationPhase phase : GenerationPhaseInfo::allCases) {
+        percent += 15;
+        const double fraction = percent / 100.0;
+        const QString caption = GenerationPhaseInfo::rawValue(phase);
+        const QString text = QString::number(percent) + "%";
+        SCOPED_TRACE(caption.toStdString());
+        store->live().setUpdate(GenerationUpdate{.phase = phase, .fraction = fraction, .message = "Speaking"});
+        EXPECT_EQ(textOf(card, "percent"), text);
+        EXPECT_EQ(textOf(banner, "percent"), text);
+        EXPECT_EQ(textOf(pill, "caption"), caption + " · " + text);
+        EXPECT_DOUBLE_EQ(barFraction(card), fraction);
+        EXPECT_DOUBLE_EQ(barFraction(banner), fraction);
+        EXPECT_DOUBLE_EQ(barFraction(pill), fraction);
+    }
 }
 
 TEST_F(ProgressViewsTest, BannerAndPillRoundPercentagesHalfAwayFromZero) {
@@ -185,34 +277,29 @@
 
 TEST_F(ProgressViewsTest, BannerFormsFollowTheSegmentsJob) {
     const auto store = storeWithRunningJob({QStringLiteral("One."), QStringLiteral("Two.")});
-    const auto& segments = store->workspace().projects.front().segments;
-    // The ids are copied, so they stay usable when the store changes its workspace later in the
-    // test.
-    const QUuid first = segments.at(0).id, second = segments.at(1).id;
-    store->generateSegment(second);
-    settle();
+    const QUuid first = store->workspace().projects.front().segments.front().id;
+    const QUuid second = queueSegment(*store, 1);
     QWidget host;
     auto* running = new SegmentProgressBanner(*store, store->live(), first, &host);
     auto* queued = new SegmentProgressBanner(*store, store->live(), second, &host);
     // A banner follows the job only while its page shows it.
     host.show();
+    store->live().setStartedAt(fakes.now->addSecs(-31));
+    store->live().setUpdate(GenerationUpdate{.fraction = 0.3, .message = "Speaking"});
+    EXPECT_EQ(formOf(*running), "running");
+    EXPECT_EQ(formOf(*queued), "queued");
+    EXPECT_NE(textOf(*running, "elapsed"), "<hidden>");
     store->live().setStartedAt(std::nullopt);
-    store->live().setUpdate(GenerationUpdate{.fraction = 0.3, .message = "Speaking"});
-    EXPECT_FALSE(running->isHidden());
-    // The banner stacks its forms in one layout, so the current page tells which form the user
-    // sees.
-    EXPECT_EQ(running->findChild<QWidget*>("running"), running->findChild<QStackedLayout*>()->currentWidget());
+    store->live().setUpdate(store->live().update());
     EXPECT_EQ(textOf(*running, "elapsed"), "<hidden>");
-    EXPECT_EQ(queued->findChild<QWidget*>("queued"), queued->findChild<QStackedLayout*>()->currentWidget());
-
-    running->findChild<QPushButton*>("cancelRunning")->click();
+
+    press(*running, "cancelRunning");
     store->live().setUpdate(store->live().update());
     EXPECT_EQ(textOf(*running, "message"), "Stopping engine…");
-    EXPECT_FALSE(running->findChild<QPushButton*>("cancelRunning")->isEnabled());
+    EXPECT_EQ(buttonState(*running, "cancelRunning"), "disabled");
     // Cancelling belongs to one job: stopping the running one leaves the queued one in place with
-    // its button enabled.
-    EXPECT_TRUE(queued->findChild<QPushButton*>("cancelQueued")->isEnabled());
-    queued->findChild<QPushButton*>("cancelQueued")->click();
+    // its button enabled, which press() checks.
+    press(*queued, "cancelQueued");
     settle();
     EXPECT_TRUE(queued->isHidden());
     // A queued job has no engine to stop, so cancelling removes it from the store and its banner
@@ -223,4 +310,26 @@
     EXPECT_TRUE(running->isHidden());
 }
 
+TEST_F(ProgressViewsTest, BannerFollowsTheSegmentItIsGiven) {
+    const auto store = storeWithRunningJob({QStringLiteral("One."), QStringLiteral("Two."), QStringLiteral("Three.")});
+    const QUuid first = store->workspace().projects.front().segments.front().id;
+    const QUuid idle = store->workspace().projects.front().segments.at(2).id;
+    const QUuid second = queueSegment(*store, 1);
+    QWidget host;
+    auto* banner = new SegmentProgressBanner(*store, store->live(), first, &host);
+    host.show();
+    struct Step {
+        QUuid segment;
+        QString form;
+    };
+    // The way back to the first segment shows that a banner which hid itself can return.
+    for (const Step& step : {Step{first, "running"}, Step{second, "queued"}, Step{idle, "<hidden>"},
+                             Step{first, "running"}}) {
+        banner->setSegmentID(step.segment);
+        store->live().setUpdate(GenerationUpdate{.fraction = 0.3, .message = "Speaking"});
+        EXPECT_EQ(formOf(*banner), step.form);
+    }
+    EXPECT_EQ(textOf(*banner, "percent"), "30%");
+}
+
 }  // namespace
